When the compass frame device test fails, its messages say too little to find the cause. A face layer that cannot be written gives at most a file id and no I/O code, and set-up carries on regardless. A white view of the wrong colour is printed in decimal. Pixels changed outside the rectangle show only a count and the first five, and rim failures do not say which screen pixel was sampled. The inside-the-rim check also accepts a pixel that was not read back. Make these failures, and a compass frame that is not created, explain themselves; keep every existing check.

This test has a long chain of preconditions before it reaches the property it is about: three face layers written to the archive, a white view, a compass frame, and then a comparison of about 786,000 pixels. When a link breaks, the message should name that link. At present several of them fail with a bare expression or a number that needs decoding.

I start with the face. WriteFace uses ASSERT_TRUE, which returns only from WriteFace itself, so SetUp goes on to UiContextCreate and MapStandInCreate and sets m_ready. GoogleTest does skip the test body after a fatal failure in SetUp, so the result is not wrong, but the extra set-up can bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. m_ready then stays false, and TearDown probably uses it to skip the matching clean-up; that is worth checking, because the UI context and the map have not been created on this path.

The two assertions in WriteFace need context as well. The GrImageSave one says nothing about which layer was being encoded. The one on the file handle prints the id from COMPASS_FACE_FILES but drops error, although FileOpenArchiveId has just been given its address to fill in. With the layer, the id and the I/O code in the message, a refused open can be told apart from a wrong id without a debugger.

In the test body, the white view check compares integers, so a black screen is reported as 0 against 16777215. I keep the comparison and add the colour in hexadecimal, as the other messages already do. The emptiness check on before gets a sentence saying that no back buffer was read. I also assert that m_compass is valid directly after FrameCreate. FrameCreate can return 0 or an id that is already invalid, and today that would only surface later as "the compass drew nothing" together with four rim failures.

The outside-the-rectangle check is the main one, and its summary is the weakest. The scan goes row by row and reports the first five changed pixels, which for a wide spill are five neighbours. Suppose black lands on row y = 170 from x = 700 to x = 1015. The present lines report the pixels from (700, 170) to (704, 170) and then a count of 316. Nothing says how far the spill reaches, or whether it is a line or a scattered set.

Keeping the bounds of the changed pixels answers that cheaply. For the same spill the new summary adds x 700 to 1015 and y 170 to 170, next to the compass's own x 860 to 1015 and y 8 to 163. A reader sees at once that it is a single row just above the frame, starting far to its left. Raising the limit of five would only produce more lines of the same kind, so I leave it alone. The bounds use y upwards, like the individual messages, so the two can be compared directly. I write the comparisons out instead of calling std::min and std::max, because the device kit includes windows.h, whose macros of those names can get in the way.

The rim checks have two problems. Their messages give the direction, such as (1, 0), and a colour, but not the screen pixel that was sampled, so one has to redo the layout arithmetic to find it in a screenshot. Also, Rgb returns 0xFFFFFFFF for a pixel it does not have. Red tests for a green value below 0x40, so 0xFFFFFFFF is not red, and the EXPECT_FALSE inside the rim passes on a pixel that was never read.

I replace FramePixel with a predicate that returns a testing::AssertionResult. It works for both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached text in either case, so the two loops share one description of the pixel. The text is built in a testing::Message first: AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour. The predicate also expects the pixel to have been read back, which turns the silent pass into a failure with coordinates.

That new expectation should hold today. The rim samples lie at 0.44 of the side from the centre and must be red, so they are on the screen. The inner samples lie at 0.3 of the side in the same four directions, between the centre and those points, so they are on the screen too.

No tolerance, sample position or threshold changes: the one-pixel slack, the five individual reports and the definition of red all stay. What should be pinned down is that a correct frame still passes in silence, and that an unread sample can no longer count as "not red". The failure texts themselves need no test of their own.

@@ -50,7 +50,8 @@
         UiKitDeviceTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        WriteFace();
+        // A layer that was not written ends the set-up here, before anything is built on it.
+        ASSERT_NO_FATAL_FAILURE(WriteFace());
         UiContextCreate();
         MapStandInCreate({0, 0, 20000, 20000});
         m_ready = true;
@@ -78,17 +79,27 @@
                 }
             uint8_t* level[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
             TArray<uint8_t> data;
-            ASSERT_TRUE(GrImageSave(&data, u"face.dds", level, nullptr, GR_FORMAT_ARGB_8888, {64, 64}, 1));
+            ASSERT_TRUE(GrImageSave(&data, u"face.dds", level, nullptr, GR_FORMAT_ARGB_8888, {64, 64}, 1))
+                << "the image of face layer " << layer;
             uint32_t error = 0;
             HFile out = FileOpenArchiveId(m_archive, COMPASS_FACE_FILES[layer], 0, FILE_OPEN_WRITE, &error);
-            ASSERT_TRUE(out) << COMPASS_FACE_FILES[layer];
+            ASSERT_TRUE(out) << "face layer " << layer << ", file " << COMPASS_FACE_FILES[layer]
+                             << ": not opened for writing, I/O code " << error;
             FileWrite(out, data.Ptr(), data.Count());
             HandleClose(out);
         }
     }
-    // The read-back pixel at (x, y) of the frame, y up.
-    static uint32_t FramePixel(float x, float y) {
-        return Rgb(COMPASS_FRAME_DEVICE_X + uint32_t(std::lround(x)), COMPASS_FRAME_DEVICE_Y + uint32_t(std::lround(y)));
+    // Whether the read-back pixel at (x, y) of the frame, y up, is the rim's red; the answer
+    // names the pixel on the screen and its colour.
+    static testing::AssertionResult FrameRed(float x, float y) {
+        const uint32_t px = COMPASS_FRAME_DEVICE_X + uint32_t(std::lround(x));
+        const uint32_t py = COMPASS_FRAME_DEVICE_Y + uint32_t(std::lround(y));
+        const uint32_t rgb = Rgb(px, py);
+        // Rgb answers all ones for a pixel it does not have, which would pass for "not red".
+        EXPECT_NE(rgb, 0xFFFFFFFFu) << "pixel (" << px << ", " << py << ") was not read back";
+        testing::Message text;
+        text << "pixel (" << px << ", " << py << ") is 0x" << std::hex << rgb;
+        return (Red(rgb) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
     }
     static bool Red(uint32_t rgb) {
         return ((rgb >> 16) & 0xFF) > 0x60 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
@@ -107,11 +118,13 @@
     Render();
     Render();
     const std::vector<uint32_t> before = UiKitDevicePixels();
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(Rgb(UI_KIT_DEVICE_CX / 2, UI_KIT_DEVICE_CY / 2), 0xFFFFFFu) << "the white view";
+    ASSERT_FALSE(before.empty()) << "no back buffer was read after rendering the view alone";
+    const uint32_t middle = Rgb(UI_KIT_DEVICE_CX / 2, UI_KIT_DEVICE_CY / 2);
+    ASSERT_EQ(middle, 0xFFFFFFu) << "the white view at the screen's middle: 0x" << std::hex << middle;
 
     const float unit = FrameGetScreenSize().x / UI_KIT_DEVICE_CX;
     m_compass = FrameCreate(view, 0, 14, CompassFrameProc, nullptr, nullptr);
+    ASSERT_TRUE(FrameIsValid(m_compass)) << "the compass frame was not created, id " << m_compass;
     FrameSetRect(m_compass, {COMPASS_FRAME_DEVICE_X * unit, COMPASS_FRAME_DEVICE_Y * unit},
                  {COMPASS_FRAME_DEVICE_SIDE * unit, COMPASS_FRAME_DEVICE_SIDE * unit});
     for (int i = 0; i < 10; ++i)
@@ -125,6 +138,8 @@
     const uint32_t y0 = UI_KIT_DEVICE_CY - 1 - (COMPASS_FRAME_DEVICE_Y + COMPASS_FRAME_DEVICE_SIDE),
                    y1 = UI_KIT_DEVICE_CY + 1 - COMPASS_FRAME_DEVICE_Y;
     uint32_t changed = 0, inside = 0;
+    // The bounds of the pixels changed outside it, y up, for the failure message.
+    uint32_t left = UI_KIT_DEVICE_CX, right = 0, bottom = UI_KIT_DEVICE_CY, top = 0;
     for (uint32_t y = 0; y < UI_KIT_DEVICE_CY; ++y)
         for (uint32_t x = 0; x < UI_KIT_DEVICE_CX; ++x) {
             const size_t i = size_t(y) * UI_KIT_DEVICE_CX + x;
@@ -133,11 +148,22 @@
                 inside += !same;
                 continue;
             }
-            if (!same && ++changed <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << UI_KIT_DEVICE_CY - 1 - y << ") changed: 0x" << std::hex
+            if (same)
+                continue;
+            const uint32_t up = UI_KIT_DEVICE_CY - 1 - y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = up < bottom ? up : bottom;
+            top = up > top ? up : top;
+            if (++changed <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << up << ") changed: 0x" << std::hex
                               << (before[i] & 0xFFFFFF) << " -> 0x" << (after[i] & 0xFFFFFF);
         }
-    EXPECT_EQ(changed, 0u) << "pixels outside the compass's rectangle";
+    EXPECT_EQ(changed, 0u) << "pixels outside the compass's rectangle, within x " << left << " to " << right
+                           << " and y " << bottom << " to " << top << "; the rectangle is x "
+                           << COMPASS_FRAME_DEVICE_X << " to " << COMPASS_FRAME_DEVICE_X + COMPASS_FRAME_DEVICE_SIDE - 1
+                           << " and y " << COMPASS_FRAME_DEVICE_Y << " to "
+                           << COMPASS_FRAME_DEVICE_Y + COMPASS_FRAME_DEVICE_SIDE - 1;
     EXPECT_GT(inside, 0u) << "the compass drew nothing";
 
     // The face covers the compass's square with the rim round the square's middle, on all
@@ -147,12 +173,11 @@
     const float side = rect.x1 - rect.x0, cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
     const float rim = side * 0.44f;
     for (const Coord2f& d : {Coord2f{1, 0}, Coord2f{-1, 0}, Coord2f{0, 1}, Coord2f{0, -1}}) {
-        const uint32_t got = FramePixel(cx + d.x * rim, cy + d.y * rim);
-        EXPECT_TRUE(Red(got)) << "the rim at (" << d.x << ", " << d.y << "): 0x" << std::hex << got;
+        EXPECT_TRUE(FrameRed(cx + d.x * rim, cy + d.y * rim)) << "the rim at (" << d.x << ", " << d.y << ")";
     }
     // Nothing of the rim well inside it (a face placed or mapped off the middle).
     for (const Coord2f& d : {Coord2f{1, 0}, Coord2f{-1, 0}, Coord2f{0, 1}, Coord2f{0, -1}}) {
-        const uint32_t got = FramePixel(cx + d.x * side * 0.3f, cy + d.y * side * 0.3f);
-        EXPECT_FALSE(Red(got)) << "inside the rim at (" << d.x << ", " << d.y << "): 0x" << std::hex << got;
+        EXPECT_FALSE(FrameRed(cx + d.x * side * 0.3f, cy + d.y * side * 0.3f))
+            << "inside the rim at (" << d.x << ", " << d.y << ")";
     }
 }
